The share pool tests state every amount as a 64-bit integer, and almost all of them are tiny. A quantity has no upper bound, though, and a conversion multiplies before it divides, so the product can exceed 64 bits even when the pool and the amount do not. Extend the deposit and withdrawal cases to amounts beyond 64 bits: exact rounding, carry and borrow, and refusals that leave everything as it was. Also cover withdrawing such a holding when it is passed as its own amount. The existing small cases should stay as readable as they are.

The table in these tests is built on `int64_t`. `Pool` takes two of them, `Case` declares `from`, `to` and `amount` as `int64_t`, and `wantFrom` and `wantTo` have the same type. `runCases` then turns each one into a `Quantity` with `Q`. The code under test works on `Quantity`, which is documented as a non-negative integer with no upper bound and is backed by GMP. So the tests describe a much narrower domain than the type they exercise.

The gap matters most in the conversion. `SharePool` documents that conversions multiply first and truncate the quotient. The product of an amount and a pool total therefore grows far faster than either operand. In the withdrawal case "more than the pool issued", the product is 6 * 100 = 600. If the arithmetic ever passed through a machine word on the way, numbers of that size would not reveal it.

There are two different ways to go beyond 64 bits, and I want both. In the first, every input and every result fits in a signed 64-bit integer and only the intermediate product does not. In the second, the balances, shares or amounts themselves are larger than a word. The present fields could express the first, although no case near the changed lines does so. They cannot express the second at all, because 18446744073709551616 is not an `int64_t`.

The simplest alternative is to leave the table alone and write separate tests with `Q` on decimal text. I decide against that because `runCases` already holds the valuable part: after a refusal it compares the pool and both holders with their inputs. Separate tests would have to repeat those checks, and the large cases would drift from the small ones. The other option, making the fields `Quantity`, would force `Q(...)` around each number in every row and make the existing rows harder to read.

So I want a field type that accepts either a plain integer or decimal text and holds the resulting `Quantity`. `Amount` does this with two implicit constructors, both going through `Q`, which already has an overload for each form and already expects the conversion to succeed. A mistyped number therefore still fails the test instead of silently becoming zero. The existing rows need no rewriting, because `10` and `0` convert on their own.

The literal `0` needs some care. With one constructor taking `int64_t` and one taking `const char*`, a literal zero would be ambiguous, since both need a conversion of the same rank. Zero appears in nearly every row and in the defaults of `wantFrom` and `wantTo`. Taking any `std::integral` type makes the integer constructor an exact match for `0`, so it wins over the null pointer conversion. It also lets a wide integer literal through without first narrowing it to `int`. The cost is one standard header, `<concepts>`.

For the first kind of large case I use a pool of 4000000000000000000 tokens and 2000000000000000000 shares, and deposit 3000000000000000001 tokens. The exact quotient is 1500000000000000000.5, so 1500000000000000000 shares are issued and the pool ends at 7000000000000000001 and 3500000000000000000. Each of those numbers fits in `int64_t`, while the product is about 6 * 10^36. The half share that is dropped also shows that truncation is exact in the last digit.

The withdrawal table can start from the pool that this deposit leaves, just as its small worked example starts from the pool of 107 and 53. Redeeming 1500000000000000000 shares gives 3000000000000000000 and three sevenths, so 3000000000000000000 tokens are paid. The pool keeps 4000000000000000001 tokens and 2000000000000000000 shares. The depositor gets back one token less than was put in, which is the documented rounding in the pool's favour at a scale where a floating-point shortcut would lose it.

For the second kind, the interesting values lie around 2^64. Depositing one token into a pool that holds 18446744073709551615 of each must carry into a second 64-bit word, and withdrawing one share from a pool at 18446744073709551616 must borrow back from it. An empty pool that receives 2^64 tokens must issue 2^64 shares, where a value cut to its low 64 bits would be zero. I also want one deposit where the balance, the shares and the amount are all larger than a word and the rate is not one to one.

That last deposit puts 2^64 + 5 tokens into a pool of 2^66 tokens and 2^65 shares. The rate is one share for two tokens, so the exact result is 2^63 + 2.5 and 9223372036854775810 shares are issued. The balance becomes 92233720368547758085 and the share total 46116860184273879042. I give these sums as decimal text, because a test that computed them with the same `Quantity` operations would partly check those operations against themselves.

The refusals need numbers that only fail because of their high part. A holder of 5 who tries to move 2^64 + 5 is a good choice, since the low 64 bits of that amount are exactly 5. Under a comparison of low words the operation would look affordable, whereas it has to fail with `quantity::ErrInsufficientBalance`. For the withdrawal I give the pool 2^64 + 5 shares, so that the holder's shares are the only shortage. A second withdrawal gives the holder enough shares but the pool only 5, which reaches the other shortage documented for `Withdraw`.

The test in which one quantity is both source and amount deserves a large counterpart. Its comment explains that the amount has to be kept before the source is reduced to zero, and a kept copy is only right if it keeps the whole value. With 2^66 tokens against 2^65 shares, redeeming 2^64 shares pays 2^65 tokens and leaves 2^65 and 2^64. I write it as its own test next to the small one, because the `Op` lambdas always receive the amount as a separate argument.

Several values recur, and twenty-digit numbers are easy to misread, so the powers of two get names with their meaning in a comment. The comment on `Pool` says that both arguments are plain integers. That stops being true, while its warning about swapped arguments still holds, so the wording has to change with the signature. The file comment should mention the large amounts and count the further tests correctly.

In `runCases` only the source of the values changes: it copies the stored quantities instead of converting integers. The comparisons after a refusal and after a success stay the same in number and meaning, so the small cases are checked as strictly as before. I expect the new cases to pass with the program as it stands, since they follow from the documented conversion rule and the unbounded `Quantity`. What they pin down is that this stays true if someone later adds a faster path for amounts that fit in a word.

@@ -1,12 +1,14 @@
 /*
  * Tests deposits into and withdrawals from a share pool, mainly rounding and the rule that a
  * failed operation changes nothing. Tables of cases go through runCases, where a small lambda maps
- * the neutral `from` and `to` onto the argument order of the operation under test. Two further
- * tests cover one quantity passed in several roles and null pointers.
+ * the neutral `from` and `to` onto the argument order of the operation under test. Both tables
+ * also hold amounts beyond 64 bits, since a quantity has no upper bound. Three further tests cover
+ * one quantity passed in several roles, small and beyond 64 bits, and null pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <span>
 #include <string>
 
@@ -23,21 +25,39 @@
 using quantity::Quantity;
 using vorla::testing::Q;
 
-// Balance comes first, then shares; both are plain integers, so swapped arguments would still
+// Amounts around and above 2^64, where a value no longer fits one 64-bit word.
+constexpr char kWordMax[] = "18446744073709551615";    // 2^64 - 1
+constexpr char kWord[] = "18446744073709551616";       // 2^64
+constexpr char kWordPlus5[] = "18446744073709551621";  // 2^64 + 5: its low 64 bits are 5
+constexpr char kTwoWords[] = "36893488147419103232";   // 2^65
+constexpr char kFourWords[] = "73786976294838206464";  // 2^66
+
+// Amount lets a case state a quantity as a plain integer or, beyond 64 bits, as decimal text.
+// The integer constructor takes any integral type so that a literal 0 matches it exactly and is
+// not also a candidate null pointer.
+struct Amount {
+  Quantity q;
+  Amount(std::integral auto v) : q(Q(v)) {}    // NOLINT: implicit by design
+  Amount(const char* text) : q(Q(text)) {}     // NOLINT: implicit by design
+};
+
+// Balance comes first, then shares; both have the same type, so swapped arguments would still
 // compile.
-SharePool Pool(int64_t balance, int64_t shares) { return SharePool{Q(balance), Q(shares)}; }
+SharePool Pool(const Amount& balance, const Amount& shares) {
+  return SharePool{balance.q, shares.q};
+}
 
 // A case moves `amount` between a holder of `from` (tokens for a deposit, shares for a
 // withdrawal) and a holder of `to`; on failure every value must be as it was.
 struct Case {
   const char* name;
   SharePool pool;
-  int64_t from, to, amount;
+  Amount from, to, amount;
   // Null means success is expected. The want fields below are read only then, so failing cases
   // leave them out.
   const errors::Def* wantErr;
   SharePool wantPool = {};
-  int64_t wantFrom = 0, wantTo = 0;
+  Amount wantFrom = 0, wantTo = 0;
 };
 
 // Op runs one operation: for a deposit `from` holds tokens and `to` shares, for a withdrawal
@@ -48,21 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharePool pool = c.pool;
-    Quantity from = Q(c.from), to = Q(c.to);
-    Status st = op(pool, from, to, Q(c.amount));
+    Quantity from = c.from.q, to = c.to.q;
+    Status st = op(pool, from, to, c.amount.q);
     if (c.wantErr != nullptr) {
       EXPECT_THAT(st, HasError(*c.wantErr));
       // Compared with the inputs, not with the want fields: a refused operation must leave the
       // pool and both holders as they were.
       EXPECT_EQ(pool, c.pool);
-      EXPECT_EQ(from, Q(c.from));
-      EXPECT_EQ(to, Q(c.to));
+      EXPECT_EQ(from, c.from.q);
+      EXPECT_EQ(to, c.to.q);
       continue;
     }
     EXPECT_THAT(st, IsOk());
     EXPECT_EQ(pool, c.wantPool);
-    EXPECT_EQ(from, Q(c.wantFrom));
-    EXPECT_EQ(to, Q(c.wantTo));
+    EXPECT_EQ(from, c.wantFrom.q);
+    EXPECT_EQ(to, c.wantTo.q);
   }
 }
 
@@ -77,6 +97,20 @@
        0},
       {"shares without balance", Pool(0, 5), 10, 0, 10, &ErrInvalidArgument},
       {"more than the source holds", Pool(100, 50), 5, 0, 6, &quantity::ErrInsufficientBalance},
+      // Only the product exceeds 64 bits; the exact result ends in .5, which is dropped.
+      {"product beyond 64 bits", Pool("4000000000000000000", "2000000000000000000"),
+       "3000000000000000001", 0, "3000000000000000001", nullptr,
+       Pool("7000000000000000001", "3500000000000000000"), 0, "1500000000000000000"},
+      {"empty pool takes an amount beyond 64 bits", Pool(0, 0), kWord, 0, kWord, nullptr,
+       Pool(kWord, kWord), 0, kWord},
+      {"one token carries past 64 bits", Pool(kWordMax, kWordMax), 1, kWordMax, 1, nullptr,
+       Pool(kWord, kWord), 0, kWord},
+      // Two tokens buy one share: 2^64 + 5 tokens are worth 2^63 + 2.5 shares.
+      {"pool and amount beyond 64 bits", Pool(kFourWords, kTwoWords), kWordPlus5, 0, kWordPlus5,
+       nullptr, Pool("92233720368547758085", "46116860184273879042"), 0, "9223372036854775810"},
+      // The low 64 bits of the amount equal what the source holds.
+      {"more than the source holds beyond 64 bits", Pool(100, 50), 5, 0, kWordPlus5,
+       &quantity::ErrInsufficientBalance},
   };
   runCases(kCases, [](SharePool& p, Quantity& tokens, Quantity& shares, const Quantity& n) {
     return p.Deposit(&shares, &tokens, &n);
@@ -93,6 +127,21 @@
       {"more than the holder has", Pool(100, 50), 5, 0, 6, &quantity::ErrInsufficientBalance},
       // The holder claims more shares than the pool issued: the holder's shares must not drop.
       {"more than the pool issued", Pool(100, 5), 10, 0, 6, &quantity::ErrInsufficientBalance},
+      // Starts from the pool that the deposit case of the same name ends with; one token of that
+      // deposit stays in the pool.
+      {"product beyond 64 bits", Pool("7000000000000000001", "3500000000000000000"),
+       "1500000000000000000", 0, "1500000000000000000", nullptr,
+       Pool("4000000000000000001", "2000000000000000000"), 0, "3000000000000000000"},
+      {"whole pool beyond 64 bits", Pool(kWord, kWord), kWord, 0, kWord, nullptr, Pool(0, 0), 0,
+       kWord},
+      {"one share borrows from above 64 bits", Pool(kWord, kWord), kWord, 0, 1, nullptr,
+       Pool(kWordMax, kWordMax), kWordMax, 1},
+      // In both cases the low 64 bits of the amount equal the shares that fall short: the
+      // holder's in the first, the pool's in the second.
+      {"more than the holder has beyond 64 bits", Pool(kWordPlus5, kWordPlus5), 5, 0, kWordPlus5,
+       &quantity::ErrInsufficientBalance},
+      {"more than the pool issued beyond 64 bits", Pool(100, 5), kWordPlus5, 0, kWordPlus5,
+       &quantity::ErrInsufficientBalance},
   };
   runCases(kCases, [](SharePool& p, Quantity& shares, Quantity& tokens, const Quantity& n) {
     return p.Withdraw(&tokens, &shares, &n);
@@ -108,6 +157,17 @@
   EXPECT_EQ(pool, Pool(80, 40));
   EXPECT_EQ(shares, Q(0));
   EXPECT_EQ(tokens, Q(20));
+}
+
+TEST(SharePoolTest, WithdrawAllSharesBeyond64BitsGivenAsTheirOwnAmount) {
+  SharePool pool = Pool(kFourWords, kTwoWords);
+  Quantity shares = Q(kWord), tokens;
+  // The amount has to be kept whole, not only its low 64 bits, which are zero here. Each share is
+  // worth two tokens, so 2^64 shares pay 2^65 tokens.
+  ASSERT_THAT(pool.Withdraw(&tokens, &shares, &shares), IsOk());
+  EXPECT_EQ(pool, Pool(kTwoWords, kWord));
+  EXPECT_EQ(shares, Q(0));
+  EXPECT_EQ(tokens, Q(kTwoWords));
 }
 
 TEST(SharePoolTest, AbsentAmountsChangeNothing) {
